When a return to the map is stopped halfway, two of its late callbacks still act. The middle of the fast curtain fades out whichever level background is then on top, even if it belongs to a level that has just started. A finished map animation still sends `map_ani_complete`. Both should be dropped once a return was stopped and no other return is running. They must still count after a normal end, and while a newer return has taken over. The chapter load should also stop being queued by its own separate route, with its progress and unlock-area behaviour unchanged.

The comment at the top of the file promises that a completion arriving after its run was stopped does nothing. It names a map animation as an example of something that goes on after the stop. For the completion of a task this holds, because `AddTask` hands the work a lambda with a weak pointer to the `InitTask`, and that lambda does nothing once the task is gone. The promise fails for callbacks that do something besides completing a task.

The first such callback is `onMid` in `ShowLoading`. With the fast curtain it asks `VUIManager` for the top dialog and, if that is a `GameBackgroundDialog`, calls `FadeOut()` on it. It captures nothing, so it cannot tell whether the return that raised the curtain still exists. `ClearSwitchToLevelMapTask` stops the routine and clears the queue, but it gives no signal to a curtain that is already moving.

The second is the callback given to `FinishCurrentLevel` in the `FinishLevel` task. The task deliberately does not wait for the animation, so the callback regularly runs after its own task is done. It compares `currId` with `groupId + 1` and calls `RoundTracking::LevelClearStep`, with no check on whether the return was given up.

Take a player who returns with the map already loaded and starts another level while the curtain is moving. If the flow stops the return, and a `GameBackgroundDialog` is on top when the middle of the curtain arrives, the present code fades it out, even when it is the new level's background. For the tracking, take groups 5 to 7 passed and group 8 current. The callback for group 7 compares 8 with 7 + 1 and sends `map_ani_complete`, although the return was abandoned and the next round may already be running.

My first thought is to reuse the weak pointer to the task for these effects as well. That is wrong for the animation, because a task that has completed normally may be gone while its animation still plays, and that step has to be sent. A weak pointer to the run has the same flaw, since `ClearSwitchToLevelMapTask` resets `run` at the normal end too. The callbacks need to distinguish "ended" from "stopped", and the lifetime of neither object expresses that.

So `MapReturnRun` gets an explicit `stopped` flag. It is set inside the `if (switchRoutine)` block of `ClearSwitchToLevelMapTask`, which is the branch that stops a routine. According to the comment above that function, `OnSwitchToMapFinished` has already emptied `switchRoutine` at the normal end, so a finished return never gets the flag. The late callbacks share the run by `shared_ptr`, which the struct's comment already describes as its purpose, so the flag stays readable after the logic has dropped its own pointer.

The flag alone is too strict in one case: a return that is stopped because another return replaces it. The new return may find the old curtain still up, and `ShowLoading` completes at once when `Show` returns false. In that case the old curtain's middle is probably the only thing that fades the level background. The tracking step has a similar problem: `SyncLevelData(number + 1, false)` has already run, so the newer plan probably does not include that level again.

The rule is therefore that a late effect counts if its own return was not stopped, or if some return is running at that moment. `IsSwitchingToLevelMap()` already answers the second half from `switchRoutine`. One helper, `LateEffect`, wraps the callback and applies this rule, so that the curtain and the animation cannot drift apart. It holds the logic through `engine::Ref`, because a curtain or an animation could outlive the component.

Applied to the examples, the callback for group 7 now sees `stopped` as true. With no return running, it returns before the comparison. If a second return is running, the comparison happens and 8 equals 8, so the step is sent as today. If the first return ended normally, `stopped` is false and the step is sent however late the animation finishes. A callback for group 6 still sends nothing in any of these cases, because 8 is not 7.

One narrow case stays on the strict side: a stopped return is replaced, and the replacement also ends before the first animation has finished. No return is running then, so the step is dropped. Covering this would mean linking each run to its successor. I do not think that is worth it for an overlap this short, and the requested rule speaks only of a newer return that is running.

The chapter load belongs to the same work because it is the one task that bypasses `AddTask`. It builds its own weak pointer, since a plain completion callback cannot report progress, and so the stop rule is written out twice. I replace the `std::function` alias `Done` with a small callable class of the same name. Called, it completes the task; `Progress` forwards a fraction, and `Pending` tells whether the task still exists. Because it converts to `std::function<void()>`, work that passes `done` on needs no change.

For the load itself nothing observable moves. The dialogs are still cleared first, the weight is still 1 through `AddTask`, and progress still reaches only a living task. The finish callback still checks the task before it refreshes the unlock area. I use `Pending` there and not `stopped`, because the load is part of its own task's work, so the existence of that task is the exact condition the present code tests.

`ShowLoading` receives the run as a const reference, and its signature is fixed by the class declaration. Deriving `MapReturnRun` from `std::enable_shared_from_this` lets the function obtain shared ownership without another parameter. The run is always created by `make_shared`, so `shared_from_this()` is valid there. I could have read the member `run` instead, but that names whichever return is current, not the one this curtain belongs to.

Tests should pin the three outcomes of the rule with a scene whose `FinishCurrentLevel` callback is held back by hand: stopped with nothing following, stopped and replaced by a running return, and ended normally. Only the first may suppress `map_ani_complete`. The curtain deserves the same treatment, with a `GameBackgroundDialog` on top when the middle arrives. A load finishing after a stop should leave `RefreshUnlockArea` uncalled, and a load in a live run should still report progress and complete its task.

@@ -1,6 +1,8 @@
 // The return to the map: accepting a request, building its named tasks on the start-up task queue
 // and the tasks' work. Each task reaches its completion through a weak handle, so a completion that
-// arrives after its run was stopped (a map animation or a dialog that goes on) does nothing.
+// arrives after its run was stopped (a map animation or a dialog that goes on) does nothing. What a
+// curtain or an animation does besides completing a task goes through LateEffect, which drops it
+// when its return was stopped and no other return is running.
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,7 +30,10 @@
 
 // The working state of one return. The task closures and the logic's `run` share it by shared_ptr,
 // so a closure still held by a late callback keeps valid data after `run` has been reset.
-struct MapReturnRun {
+struct MapReturnRun : std::enable_shared_from_this<MapReturnRun> {
+  // Set when the return is stopped midway and left false at its normal end: an animation may outlast
+  // a return that ended well, and its effect still counts then.
+  bool stopped = false;
   GameEvents::SwitchToLevelMap::MapArgs args;
   std::string from;  // the from-place, empty when none
   ChapterInfo* chapter = nullptr;
@@ -42,7 +47,25 @@
 
 namespace {
 
-using Done = std::function<void()>;
+// What the work of a task is handed: called, it completes the task. It holds the task weakly, so it
+// does nothing once the queue has dropped the task. It can be passed on as a plain callback.
+class Done {
+ public:
+  explicit Done(InitTask& task) : task_(task.weak_from_this()) {}
+
+  void operator()() const {
+    if (std::shared_ptr<InitTask> task = task_.lock()) task->Done();
+  }
+  // Whether the task still exists, for work that changes something else along with completing it.
+  bool Pending() const { return !task_.expired(); }
+  // Reports how much of the task's work is behind it, 0..1.
+  void Progress(float fraction) const {
+    if (std::shared_ptr<InitTask> task = task_.lock()) task->SetProgress(fraction);
+  }
+
+ private:
+  std::weak_ptr<InitTask> task_;
+};
 
 ILevelMapScene& Scene() { return LevelMapContext::Instance()->Scene(); }
 UserData& Record() { return *LevelMapContext::Instance()->record; }
@@ -60,14 +83,23 @@
 // call, so each path through a task's work has to reach it, also the paths where there is nothing
 // to do.
 void AddTask(std::string name, std::function<void(Done)> work) {
-  InitTask::AddTask(
-      [work = std::move(work)](InitTask& task) {
-        std::weak_ptr<InitTask> weak = task.weak_from_this();
-        work([weak] {
-          if (std::shared_ptr<InitTask> t = weak.lock()) t->Done();
-        });
-      },
-      std::move(name), 1);
+  InitTask::AddTask([work = std::move(work)](InitTask& task) { work(Done(task)); }, std::move(name), 1);
+}
+
+// Wraps what a curtain or a map animation does at a time of its own, possibly after its task or its
+// whole return is over. The effect is dropped when the return was stopped and the player is not on
+// the way to the map any more. When a newer return has taken over, the effect still counts: that
+// return may rely on the curtain already up, and it does not play the same animation again.
+std::function<void()> LateEffect(VGameLogic* logic, std::shared_ptr<const MapReturnRun> run,
+                                 std::function<void()> effect) {
+  engine::Ref<VGameLogic> self(logic);
+  return [self, run = std::move(run), effect = std::move(effect)] {
+    if (run->stopped) {
+      VGameLogic* current = self.Get();
+      if (!current || !current->IsSwitchingToLevelMap()) return;
+    }
+    effect();
+  };
 }
 
 }  // namespace
@@ -153,6 +185,8 @@
 // A finishToken of 0 means that nothing is subscribed.
 void VGameLogic::ClearSwitchToLevelMapTask() {
   if (switchRoutine) {
+    // Told to the run itself, since its late callbacks may outlive the pointer to it kept here.
+    if (run) run->stopped = true;
     StopRoutine(switchRoutine);
     InitTask::Clear();
   }
@@ -227,27 +261,18 @@
     case K::ShowLoading:
       return AddTask(step.Name(), [this, request](Done done) { ShowLoading(*request, std::move(done)); });
     case K::LoadingChapter:
-      // Queued directly and not through AddTask, because loading also reports its progress and so
-      // needs the task itself. Both callbacks hold it weakly, and a load that outlives its run
-      // changes neither the progress nor the unlock area.
-      InitTask::AddTask(
-          [request](InitTask& task) {
-            VUIManager::Instance()->ClearAllDialogs();
-            std::weak_ptr<InitTask> weak = task.weak_from_this();
-            Scene().SetChapter(
-                request->chapter,
-                [weak] {
-                  if (std::shared_ptr<InitTask> t = weak.lock()) {
-                    Scene().RefreshUnlockArea(Record().Level());
-                    t->Done();
-                  }
-                },
-                [weak](float p) {
-                  if (std::shared_ptr<InitTask> t = weak.lock()) t->SetProgress(p);
-                });
-          },
-          step.Name(), 1);
-      return;
+      // A load that outlives its run changes neither the progress nor the unlock area.
+      return AddTask(step.Name(), [request](Done done) {
+        VUIManager::Instance()->ClearAllDialogs();
+        Scene().SetChapter(
+            request->chapter,
+            [done] {
+              if (!done.Pending()) return;
+              Scene().RefreshUnlockArea(Record().Level());
+              done();
+            },
+            [done](float p) { done.Progress(p); });
+      });
     case K::PendingAction:
       return AddTask(step.Name(), [request](Done done) {
         if (request->actions.empty()) return done();
@@ -265,15 +290,16 @@
         done();
       });
     case K::FinishLevel:
-      return AddTask(step.Name(), [number, groupId = step.groupId, currId = request->currGroup->Id](Done done) {
+      return AddTask(step.Name(), [this, request, number, groupId = step.groupId](Done done) {
         // The data is synced to the level after the finished one before the animation starts. The
         // task does not wait for that animation, so the next task overlaps it. The tracking step
         // is sent just for the group directly before the current one: with groups 5 to 7 passed
         // and 8 current, the callback for 7 sends it, not three times.
         LevelMapLogic::Instance()->SyncLevelData(number + 1, false);
-        Scene().FinishCurrentLevel(number, [groupId, currId] {
+        const int currId = request->currGroup->Id;
+        Scene().FinishCurrentLevel(number, LateEffect(this, request, [groupId, currId] {
           if (currId == groupId + 1) RoundTracking::LevelClearStep("map_ani_complete");
-        });
+        }));
         done();
       });
     case K::IncreaseRewardPath:
@@ -320,11 +346,13 @@
   const bool fast = request.from != FromPlaceDefine::MainMap && !request.needLoadMap;
   std::function<void()> onMid;
   if (fast) {
-    onMid = [] {
+    // The curtain goes on when the return is stopped. The background on top at its middle may then
+    // be that of a level just started, which has to stay.
+    onMid = LateEffect(this, request.shared_from_this(), [] {
       VGameDialogBase* top = VUIManager::Instance()->GetTop();
       if (top && top->DialogName() == GameBackgroundDialog::AssetName)
         if (auto* background = dynamic_cast<GameBackgroundDialog*>(top)) background->FadeOut();
-    };
+    });
   }
   // A curtain that cannot be put up must not hold the run.
   std::function<void()> shown = done;
